A point id accepted with blanks typed after its last character keeps them, so "P12 " becomes a different id from "P12", although the two look nearly the same in the field. An accepted point id should end at its last non-blank character, and an entry of blanks alone should count as empty.

When a point id is accepted, text is exactly what pEd->getString() returns, and the only check on it here is text.isEmpty(). The editor base documents getString() as the text from its first non-blank character, so leading blanks are already dropped while trailing ones stay. The entry "P12 " therefore arrives with four characters, passes the check and goes on as an id that probably never matches "P12" in a comparison, because WStringC compares content.

I want the cleanup at the point where the accepted entry is read. The empty check and whatever uses text afterwards then work on the same string. Changing getString() would affect every other editor, and refusing blanks while typing would also block a blank inside an id, which can be legitimate while the next character is still to come. A small helper beside the other text helpers is enough. It counts back over ' ' in getBuffer() and shortens a copy with subString, so characters above 8 bits survive, which a detour through toLatin1 would not guarantee.

With the new lines, "P12 " yields "P12", and "A 7  " yields "A 7" with its inner blank intact. A text that does not end in a blank comes back unchanged. If only blanks remain, the helper returns an empty WStringC directly, without asking subString for zero characters, and the existing isEmpty() branch sets bRefused. Today a string of blanks would pass that check if an editor ever delivered one.

One effect is worth knowing: an id that already carries trailing blanks loses them when it is opened and accepted, even if nothing was typed. I accept that, since the rule concerns the accepted id and not the keystrokes. A test should pin down the trailing blank, the inner blank, an id without blanks and, if an editor can deliver it, the entry of blanks alone.

@@ -62,6 +62,24 @@
 {
     static const WStringC s_text;
     return s_text;
+}
+
+// An entry without the blanks at its end: they hardly show in the field,
+// yet would make another point id. Blanks inside the entry stay.
+WStringC withoutTrailingBlanks(const WStringC& i_rText)
+{
+    int len = i_rText.length();
+    while (len > 0 && i_rText.getBuffer()[len - 1] == ' ') {
+        --len;
+    }
+    if (len == 0) {
+        return WStringC();
+    }
+    WStringC text = i_rText;
+    if (len < i_rText.length()) {
+        text.subString(0, static_cast<std::uint16_t>(len));
+    }
+    return text;
 }
 
 bool isAngleUnit(int i_unit)
@@ -810,7 +828,7 @@
     EdCmdC* const pEdCmd = FieldEditC::edCmdOf(io_rpEdCmd);
     bool bRefused = false;
     if (EditorIC* const pEd = FieldEditC::editorOf(pEdCmd)) {
-        const WStringC text = pEd->getString();
+        const WStringC text = withoutTrailingBlanks(pEd->getString());
         if (text.isEmpty()) {
             bRefused = true;
         } else if (m_pPtNo != nullptr) {
